Clean up how Windows paths are completed and parsed in the path mapping. A drive named alone, such as `D:`, gets a trailing separator from `FullWindowsPath` when the current folder is below the root of that drive: in `D:\Fotos` it becomes `D:\Fotos\`, where Windows gives `D:\Fotos`. An empty path does the same. Neither should end in a separator that the caller did not write. The rules for how a path begins (network, drive, root, relative) are also spelled out twice and can drift apart, so they should live in one place. Other paths must keep their present results, and `ToHostPath` must still refuse relative paths.

The wrong result comes from how a relative path is completed today. `Completed` works on text: it takes the Windows form of the current folder, adds a backslash, adds whatever the caller wrote after the drive, and hands the joined string to `ParseWindowsPath`. The parser then has to recover the structure from that string, and it cannot tell which characters came from the caller and which were put there as glue.

That matters when the caller's part is empty. `ParseWindowsPath` sets `trailingSeparator` when the text goes on past its start and its last character is a separator. For `D:` the last character of the joined text is the backslash that `Completed` added, so the flag says that the caller asked for a trailing separator when the caller did not.

Take a current folder whose Windows form is `D:\Fotos`, and the input `d:`. In `Completed`, `drive` is true, `rest` is empty and the letters match without regard to case, so the result is `D:\Fotos\`. Parsing that gives the drive `D`, the single name `Fotos` and `trailingSeparator` set to true, and the full path ends in a backslash. `FullWindowsPath` is meant to answer as `GetFullPathNameW` does, and for a bare drive that function gives the current folder of the drive without a separator at the end.

The empty path goes the same way through the `!drive` branch: it becomes the current folder plus a backslash. I want it to give the current folder itself. Windows reports a failure for an empty path, but this function has no error to return and already completes the empty path, so I keep completing it and only drop the separator that nobody wrote.

A special case in `Completed` that skips the backslash when `rest` is empty would cure the symptom. I prefer not to stop there, because the same area has a second weakness. `Completed` and `ParseWindowsPath` each decide for themselves whether a path starts with a separator, with a drive, or with a drive and a separator. The two sets of conditions agree today, but a change to one of them has to be repeated in the other by hand. `CurrentDrive` and `Completed` also each derive the Windows form of the current folder in their own way.

So I separate the beginning of a path from its names. `StartOf` looks only at the first characters and reports the drive in upper case, whether a root follows, and how many characters the two take up. It returns nothing for two leading separators, which is the network share or device that the parser refuses now. The four beginnings are then combinations of `drive` and `rooted`, and no other function needs to examine those characters.

The loop that collects names stays as it is, but it becomes the body of `AppendNames`, which receives a path without its start and adds to names that are already there. Completing a relative path then means calling it twice: first with the names of the current folder, then with those of the caller. `trailingSeparator` is assigned on every call, so the value that remains is the one for the caller's own text, and an empty text leaves it false.

With the same current folder, `d:` now has a start with drive `D`, no root and length 2. The first call adds `Fotos`, the second receives an empty text and sets the flag to false, and the full path is `D:\Fotos`. For `D:Praia` the present code joins `D:\Fotos\Praia` and parses that, while the new code adds `Fotos` and then `Praia`. Both give `D:\Fotos\Praia`. `D:Praia\` keeps its trailing separator, because there the caller did write it.

One detail of the joined text must survive. `TrimName` is told whether a name is the last one by checking whether the text ends right after it, and the last name is trimmed more strictly than the others. In the joined string, a name of the current folder always has a separator after it. I therefore pass the current folder's names with a backslash appended, so that none of them is treated as the last name. That backslash cannot leak into the result, because the second call overwrites the flag. Taking the names from the fourth character on is safe, because a non-empty result of `ToWindowsPath` always begins with a letter, a colon and a backslash.

The two users of the parser want different things from a path without a root. `MapPath` must go on refusing it, as the present parser does for both `D:Fotos` and `Fotos`, while `FullWindowsPath` wants it completed. I make that an explicit argument, `RelativePath::kRefused` or `RelativePath::kCompleted`, and not a bare boolean, since `true` at the call would say nothing about its meaning. Nothing changes for the callers that map a folder or a file to the host, since they go through `MapPath`.

The choice of drive keeps its present rules. A path that begins with one separator takes the drive of the current folder, in both modes. A path with a drive but no root starts from the current folder only if that folder is on the same drive, and otherwise from the root of the named drive. If the current folder has no Windows form, a path without a drive cannot be parsed, and `FullWindowsPath` returns it as it was given. `D:Fotos` still becomes `D:\Fotos` in that situation, as it does now.

`CurrentFolder` replaces `CurrentDrive` and returns the whole Windows path, empty if there is none. It does not need to test the error code: `current_path` returns an empty path when it fails, and `Completed` already relies on `ToWindowsPath` giving an empty string for that. The current folder is still looked up only when the path depends on it, so a path like `C:\Dados` costs no such call. Having one lookup per parse also means that the drive and the names come from the same reading of the current folder.

The difference that callers can notice is the missing separator for a bare drive or an empty path. `PosixVolumes::FullPathName` passes its argument straight to `FullWindowsPath`, so it is affected as well. Code that appends a name to such a result without adding a separator itself would have relied on the old form. I think that is unlikely, since a path like `D:\Fotos` already comes back without one, but it is worth checking.

Tests should pin down the bare drive with the current folder below the root of that drive, in upper and lower case, and the empty path. Next to them belong a bare drive other than the current one, which gives the root such as `E:\`, and a bare drive whose root is the current folder, which also stays `D:\`. A relative path with and without its own trailing separator should show that only the invented separator goes away, and a check that `ToHostPath` returns nothing for `D:Fotos` and `Fotos` guards the refusing mode.

@@ -20,9 +20,38 @@
   bool trailingSeparator = false;
 };
 
+// How a path begins, which tells what it is relative to: "D:\" (drive and root), "\" (root
+// only), "D:" (drive only) or neither.
+struct WindowsPathStart {
+  char drive = 0;       // upper case, 0 when the path names none
+  bool rooted = false;  // a separator follows the drive or begins the path
+  size_t length = 0;    // of the drive and that separator together
+};
+
+// What to do with a path that has no root.
+enum class RelativePath {
+  kRefused,
+  kCompleted,
+};
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Nothing for a network share or a device.
+std::optional<WindowsPathStart> StartOf(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
+  WindowsPathStart start;
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
+    start.drive = static_cast<char>(path[0] & ~0x20);
+    start.length = 2;
+  }
+  if (path.size() > start.length && IsSeparator(path[start.length])) {
+    start.rooted = true;
+    ++start.length;
+  }
+  return start;
+}
 
 bool IsInvalidInName(wchar_t c) {
   return c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
@@ -51,14 +80,10 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// "\Dados" names a folder on the drive of the current folder, as on Windows.
-std::optional<char> CurrentDrive() {
+// The Windows path of the current folder; empty when it cannot be read or is on no drive.
+std::wstring CurrentFolder() {
   std::error_code error;
-  auto current = std::filesystem::current_path(error);
-  if (error) return std::nullopt;
-  std::wstring windowsPath = ToWindowsPath(current.string());
-  if (windowsPath.empty()) return std::nullopt;
-  return static_cast<char>(windowsPath.front());
+  return ToWindowsPath(std::filesystem::current_path(error).string());
 }
 
 // Windows drops a single period at the end of a name, and every trailing period and blank
@@ -83,27 +108,11 @@
   return std::nullopt;
 }
 
-std::optional<WindowsPathParts> ParseWindowsPath(std::wstring_view path) {
-  WindowsPathParts parts;
+// Adds the names of a path, given without its start, to the names that lead up to it. The
+// trailing separator is that of the path added last.
+void AppendNames(std::wstring_view path, WindowsPathParts& parts) {
+  parts.trailingSeparator = !path.empty() && IsSeparator(path.back());
   size_t position = 0;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return std::nullopt;  // a network share or a device
-  }
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-    // "C:Dados" is relative to the drive's own current folder, which Linux does not keep.
-    if (path.size() == 2 || !IsSeparator(path[2])) return std::nullopt;
-    parts.drive = static_cast<char>(path[0] & ~0x20);
-    position = 3;
-  } else if (!path.empty() && IsSeparator(path[0])) {
-    auto drive = CurrentDrive();
-    if (!drive) return std::nullopt;
-    parts.drive = *drive;
-    position = 1;
-  } else {
-    return std::nullopt;  // the program names absolute paths only
-  }
-
-  parts.trailingSeparator = path.size() > position && IsSeparator(path.back());
   while (position < path.size()) {
     size_t end = position;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -118,6 +127,30 @@
     if (name.empty()) continue;
     parts.names.push_back(std::move(name));
   }
+}
+
+// "\Dados" names a folder on the drive of the current folder, as on Windows. A path without
+// a root is completed, when asked for, from the current folder if it names no drive or the
+// drive of that folder, else from the root of the drive it names ("D:Fotos"): Linux keeps
+// no current folder for each drive.
+std::optional<WindowsPathParts> ParseWindowsPath(std::wstring_view path, RelativePath relative) {
+  const auto start = StartOf(path);
+  if (!start) return std::nullopt;
+  if (!start->rooted && relative == RelativePath::kRefused) return std::nullopt;
+
+  WindowsPathParts parts;
+  parts.drive = start->drive;
+  if (!start->rooted || start->drive == 0) {
+    const std::wstring current = CurrentFolder();
+    const char currentDrive = current.empty() ? '\0' : static_cast<char>(current.front());
+    if (parts.drive == 0) parts.drive = currentDrive;
+    if (parts.drive == 0) return std::nullopt;
+    if (!start->rooted && parts.drive == currentDrive) {
+      // The separator keeps the folder's own last name from being trimmed as the path's.
+      AppendNames(current.substr(3) + L"\\", parts);
+    }
+  }
+  AppendNames(path.substr(start->length), parts);
   return parts;
 }
 
@@ -127,23 +160,8 @@
   });
 }
 
-// A path that names no drive and no root is relative to the current folder; one that names
-// a drive but no root ("D:Fotos") to the current folder when it is on that drive, else to
-// the drive's root: Linux keeps no current folder for each drive.
-std::wstring Completed(std::wstring_view path) {
-  const bool rooted = !path.empty() && IsSeparator(path[0]);
-  const bool drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
-  if (rooted || (drive && path.size() > 2 && IsSeparator(path[2]))) return std::wstring(path);
-  std::error_code error;
-  const std::wstring current = ToWindowsPath(std::filesystem::current_path(error).string());
-  if (!drive) return current.empty() ? std::wstring(path) : current + L"\\" + std::wstring(path);
-  const std::wstring rest(path.substr(2));
-  if (!current.empty() && (current[0] & ~0x20) == (path[0] & ~0x20)) return current + L"\\" + rest;
-  return std::wstring(path.substr(0, 2)) + L"\\" + rest;
-}
-
 std::optional<std::string> MapPath(const std::wstring& windowsPath, bool lastAsSpelled) {
-  auto parts = ParseWindowsPath(windowsPath);
+  auto parts = ParseWindowsPath(windowsPath, RelativePath::kRefused);
   if (!parts || HasInvalidNames(*parts)) return std::nullopt;
   auto root = DriveRoot(parts->drive);
   if (!root) return std::nullopt;
@@ -202,7 +220,7 @@
 }
 
 std::wstring FullWindowsPath(std::wstring_view path) {
-  const auto parts = ParseWindowsPath(Completed(path));
+  const auto parts = ParseWindowsPath(path, RelativePath::kCompleted);
   if (!parts) return std::wstring(path);
   std::wstring full{static_cast<wchar_t>(parts->drive), L':', L'\\'};
   for (size_t index = 0; index < parts->names.size(); ++index) {
